Renaming a folder in the search results leaves the hits inside it behind. With both `d0` and `d0/a.txt` in the list, renaming `d0` to `d1` changes the folder's own row. The row of the file still reads `d0/a.txt` and points at a path that no longer exists. When a renamed folder is itself a hit, the rows listed below it should take its new name and lead to the files where they now are. A mark on such a row should stay with it. This matters because actions on those rows work on a dead path.

`renameHit` treats a rename as something that happens to one row. It copies `m_allEntries`, replaces the single entry at `row` with `row->renamed(newName)`, carries over a mark on `oldName` if there is one, and installs the list. That is right for a file. For a folder it is incomplete, because a search can list both a folder and files inside it, and each hit has its own row name and its own stored place.

Take a search rooted at `/p` with the hits `d0` and `d0/a.txt`, stored at `/p/d0` and `/p/d0/a.txt`, and rename the folder to `/p/d1`. Under the present lines the first row becomes `d1`. The second row keeps the name `d0/a.txt`, and nothing here updates its place, so it still refers to `/p/d0/a.txt`. With the new lines the second row becomes `d1/a.txt` and its place becomes `/p/d1/a.txt`. The stale row does more harm than a wrong label: `pruneSearch` is called from several places in the program and removes rows whose local files are gone, so it would probably drop a file that still exists.

Row names of hits are relative paths, so the rows below the folder are the ones whose name starts with `oldName + u'/'`. The slash is essential: when `d0` is renamed, a row called `d01/b.txt` must stay as it is, and a plain prefix test on `d0` would catch it. The new name is `newName` followed by what comes after `oldName`, which keeps deeper levels intact, so `d0/x/y.txt` becomes `d1/x/y.txt`. The name test also spares a map lookup for the rows that do not match.

The place needs more care than the name, because a `VirtualPath` may be local, remote or inside an archive. I put that step in a small helper, `movedAlong`. For a folder inside an archive it swaps the leading part of `inside` and leaves `real` alone, since the archive file itself has not moved. Otherwise it swaps the leading part of `real`, after `PathText::isAtOrBelow` confirms that the hit really lies there. A hit on another host, or one that does not lie below the old folder, keeps its place. Building the place from the row name and the search root would be shorter, but it would guess at something the search has already recorded.

Another option is to call `renameHit` once for each hit below the folder. I decide against it because every call copies the rows, installs them through `replaceRows` and moves the cursor. A folder with thousands of hits would repeat all of that thousands of times, and the cursor would end on an arbitrary child. A single pass over the copied `rows` keeps one installation and leaves the cursor on the renamed folder, as it is today.

Marks are kept by name, so they have to follow as well. I work on one copy of `m_marked` for the folder and the rows below it, and hand it to `setMarked` once at the end. That call now happens even when nothing was marked. It should be harmless, because the panel's rule is that writing an equal value publishes nothing. A row without an entry in `items` gets its new name only, and no empty place is invented for it.

Two limits remain. The loop covers the rows in the list, so hits that are still waiting to be merged during a running search keep the name and place they were found with, as they do now. If the folder is not itself a hit, `renameHit` probably still returns before it reaches these lines, because it first looks for the row being renamed.

A test should list `d0`, `d0/a.txt`, `d0/x/y.txt` and `d01/b.txt`, mark `d0/a.txt`, and rename `d0` to `d1`. It should then check that the names and places of both inner files follow, that `d01/b.txt` is unchanged, that the mark is on `d1/a.txt`, and that the cursor is on `d1`. A second case with a folder inside an archive would pin down the other branch of `movedAlong`. The existing rename of `sub/c.txt` to `sub/z.txt` behaves as before, since no row name starts with `sub/c.txt/`.

@@ -386,6 +386,25 @@
     dropRows(gone);
 }
 
+namespace {
+
+// Where a hit below the folder `from` lies once that folder has become `to`;
+// a hit that lies elsewhere keeps its place.
+VirtualPath movedAlong(VirtualPath hit, const VirtualPath& from, const VirtualPath& to)
+{
+    if (hit.remote != from.remote)
+        return hit;
+    if (from.inside && to.inside) {
+        if (hit.real == from.real && hit.inside && hit.inside->startsWith(*from.inside + u'/'))
+            hit.inside = *to.inside + hit.inside->mid(from.inside->size());
+    } else if (PathText::isAtOrBelow(hit.real, from.real)) {
+        hit.real = to.real + hit.real.mid(from.real.size());
+    }
+    return hit;
+}
+
+} // namespace
+
 void PanelModel::renameHit(const VirtualPath& from, const VirtualPath& to)
 {
     if (!m_search)
@@ -408,12 +427,22 @@
 
     QList<FileEntry> rows = m_allEntries;
     rows[row - m_allEntries.cbegin()] = row->renamed(newName);
-    if (m_marked.contains(oldName)) {
-        Names marked = m_marked;
-        marked.remove(oldName);
+    Names marked = m_marked;
+    if (marked.remove(oldName))
         marked.insert(newName);
-        setMarked(marked);
-    }
+    // A renamed folder takes the hits below it along: name, place and mark.
+    const QString below = oldName + u'/';
+    for (FileEntry& entry : rows) {
+        if (!entry.name.startsWith(below))
+            continue;
+        const QString name = newName + entry.name.mid(oldName.size());
+        if (m_search->items.contains(entry.name))
+            m_search->items.insert(name, movedAlong(m_search->items.take(entry.name), from, to));
+        if (marked.remove(entry.name))
+            marked.insert(name);
+        entry = entry.renamed(name);
+    }
+    setMarked(marked);
     replaceRows(std::move(rows));
     const int moved = firstRowNamed(newName);
     if (moved >= 0)
